A student following a route is sent into the leave step as soon as the next station on that route is locked, even when later stations on the same route are open. A student who has just passed an exam can therefore be treated as leaving because of one room the player has not unlocked yet. Locked stations on a route should be passed over, so that the student goes on to the next open one. If no open station remains, the route should count as ended: students still in the Default sub-state go to the main room of their rank, and others leave.

MoveStudentToStation asks the student's route for one station through TryGetNextStation and records the answer in routed. The main room of the student's rank is considered only when routed is false. After that, a single test decides the outcome: if the station exists, has a state and is unlocked, the student moves there, and otherwise LeaveAcademy is called with StudentSubState::Finished. A locked station handed out by the route makes routed true and then fails this test, so the student neither reaches the rest of its route nor gets the main-room fallback.

The consequence is worst for a student past the mid exam whose sub-state is still Default. The comment above LeaveAcademy describes this case: the student is first given an itinerary and a new sub-state, and it really leaves when that route ends. A student on the itinerary for a passed exam can thus be switched to the one for failed students, only because a room on its way is locked. Students already on that second itinerary lose out too, since one locked room ends their tour early.

I want the route to be asked again until it hands out an open station or has none left. The open test is the one the function already applies, namely a station with a state that reports IsUnlocked. I put it into a small file-local helper, because both the walk along the route and the final decision need it, and the two must not drift apart. A second file-local helper does the walk. Neither needs anything from the class, so the header stays as it is.

I considered falling back to the main room at the first locked station. That would repair the case of the passed student, but it would still drop the open rooms further along, and a student with another sub-state would still leave early. I also considered keeping the leave step when all remaining stations are locked. However, a route with no open station left offers the student nothing more than a finished one, so it should get the same treatment: the main room for a Default student within the main rooms, and the leave step for the others.

Take midExamIndex 3, eight main rooms and a Default student of rank 4 whose route still holds a locked side room followed by an open one. At present TryGetNextStation returns true with the locked room, the main room is not considered, and LeaveAcademy is called. With the new lines the first room is passed over, the second call returns the open room, and MoveToStation is called on it.

If both of those rooms are locked, the present lines again call LeaveAcademy after the first one. The new lines use up the route, get null, and choose main room 4, which the student enters if it is unlocked. If the same student has the sub-state Fail, the fallback does not apply and it still goes to LeaveAcademy. A locked main room also leads to the leave step as before, since the final test covers whichever station was chosen. A null station, or one without a state, counts as not open and is passed over on a route in the same way.

The walk relies on TryGetNextStation advancing with each call and returning false at the end of the route. That is probably how routes behave, because a student could not get through its itinerary otherwise, but it is worth checking in the implementation. I would also check whether the call queues walking cells for a station that is then passed over. If it does, the student probably takes a small detour through those cells. A passed-over room is not revisited on the same route if it is unlocked later, which seems acceptable to me.

Tests should pin down four outcomes: a locked station followed by an open one leads to the open one; a route with only locked stations sends a Default student to its main room; the same route sends a student with the sub-state Fail to the leave step; and a locked main room still ends in the leave step. The comments on routing and on the end of the itinerary need the new rule as well, because they currently say that any locked station leads to the leave step.

@@ -3,9 +3,10 @@
  * MoveStudentToStation picks a destination, AssignStationToStudent queues the student on arrival,
  * and the station's own events lead back here through the exam handlers or LeaveAcademy. A
  * student's route, rank and sub-state together steer these choices, and LeaveAcademy changes the
- * sub-state so that its detour is taken once. Initialize is a routine spread over several frames,
- * and its initialized flag turns true only after the last station and the exam handlers are in
- * place.
+ * sub-state so that its detour is taken once. Locked stations on a route are passed over, and a
+ * route without an open station left counts as ended. Initialize is a routine spread over several
+ * frames, and its initialized flag turns true only after the last station and the exam handlers
+ * are in place.
  */
 #include "Game/Station/StudentStationManager.h"
 
@@ -29,6 +30,29 @@
 using Abstraction::Student::StudentState;
 using Abstraction::Student::StudentSubState;
 using Engine::Core::Log;
+
+namespace {
+
+// Only an unlocked station takes students. A missing station, or one without a state, counts as
+// closed.
+bool IsStationOpen(const IStudentStation* station) {
+    return station && station->State() && station->State()->IsUnlocked();
+}
+
+// Steps along the route until it hands out an open station. Null means that the route has none
+// left, or that the student has no route at all. The closed stations are used up on the way, so
+// one that is unlocked later is not visited on this route any more.
+IStudentStation* NextOpenStation(Abstraction::Station::IStationDirections* route, IStudent* student) {
+    if (!route) return nullptr;
+    IStudentStation* station = nullptr;
+    while (route->TryGetNextStation(student, station)) {
+        if (IsStationOpen(station)) return station;
+        station = nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds both interface lists on first use, hence the mutable members. Null entries are copied
 // too, so a position in the list stays equal to the rank, and callers have to test each pointer.
@@ -103,14 +127,14 @@
 // An open route comes first, and the main room of the rank is only the fallback. The fallback
 // needs the Default sub-state: a student that LeaveAcademy sent round an itinerary carries another
 // one, so it leaves when its route ends instead of returning to class. With 8 main rooms, rank 7
-// gets the last room and rank 8 gets none. A locked station leads to the leave step as well.
+// gets the last room and rank 8 gets none. A locked station on the route only sends the student on
+// to the route's next open one, and a route with none left is treated like one that has ended. A
+// locked main room has no such successor and leads to the leave step.
 void StudentStationManager::MoveStudentToStation(IStudent* student) {
-    IStudentStation* station = nullptr;
-    auto* route = student->Directions();
-    const bool routed = route && route->TryGetNextStation(student, station);
-    if (!routed && student->SubState() == StudentSubState::Default && student->Rank() < studentStations.size())
+    IStudentStation* station = NextOpenStation(student->Directions(), student);
+    if (!station && student->SubState() == StudentSubState::Default && student->Rank() < studentStations.size())
         station = MainRoom(student->Rank());
-    if (station && station->State() && station->State()->IsUnlocked())
+    if (IsStationOpen(station))
         station->MoveToStation(student);
     else
         LeaveAcademy(student, StudentSubState::Finished, {});
@@ -185,8 +209,8 @@
 
 // Takes one of two ways. With midExamIndex 3, a student of rank 5 expelled while its sub-state is
 // Default gets an itinerary, the sub-state Fail and the state Free, and no leave event is raised.
-// When that route ends it comes back here, no longer Default, and really leaves. GiveUp skips the
-// itinerary and goes straight out.
+// When that route ends, or has no open station left, it comes back here, no longer Default, and
+// really leaves. GiveUp skips the itinerary and goes straight out.
 void StudentStationManager::LeaveAcademy(IStudent* student, StudentSubState subState,
                                          std::span<const Engine::Core::Vec3Int> exitPath) {
     auto* destinations = student->DestinationQueue();
